The secret settings tests almost always work with the SASL password alone. The Discord webhook address and the league database password go through the same keeper, yet nothing checks that they reach the keyring under their own keys, return to their own fields, or stay in the file without a keyring. A mix-up between two secrets would pass unnoticed, and so would a wrong answer from `secretsPlace`. The tests should cover every secret, alone and beside the others, through storing, loading, clearing and a refused store. They should also cover what `secretsPlace` answers. Existing checks stay.

The keeper handles a list of secrets, not one password. `secretFields()` gives the list, `secretKey` gives each entry its keyring key, and `save` and `load` are documented for every entry. The tests beside the places I want to change set `s.SaslPassword`, put a value under `kKey`, and ask the file through `filePassword`, which reads `IRC` and `SaslPassword` only. The other secrets are therefore in the settings block but mostly empty while the checks run.

This matters because the likely mistakes in such a keeper concern several secrets at once. A loop could store every value under the first key, fill the wrong field on load, or stop at the first refusal. With a single filled secret, each of these mistakes can look correct. A user would notice only when the webhook or the database password has vanished from the file and cannot be recovered.

The first test already walks over `secretFields()`. It checks that the field exists, that its kind is `Text`, that the name is not empty, and it collects the keyring key. It does not look at `written`. A text field with `written` set to false passes these lines today, although `writeSettings` would never put its value into the file, so it would be lost on a machine without a keyring. I want that flag checked in the same loop.

I could copy the SASL tests twice and replace the field names, but then a fourth secret would again arrive without tests. I would also have to spell out the sections and keys of the other two secrets, which the table already knows. Going through `secretFields()` and the accessors of `SettingsField` avoids both problems: `findSettingsField` leads from a secret to its field, `text` reads it and `setText` sets it. The existing tests stay as they are, because their literal keys and messages pin details that a generic loop would compute.

The values have to differ between secrets, otherwise a swap cannot be seen. I derive each value from its keyring key, so the SASL password becomes "value of IRC/SaslPassword". This text has no blank at either end and no comment character, so `writeSettings` leaves it unquoted and `readString` can compare it directly. It also fits easily into the 100 characters that the SASL and database passwords allow.

The full round trip comes first. I fill every secret, save, and compare the whole keyring map with the expected one. Comparing the map is stronger than looking up a single key, since a surplus entry or a value under the wrong key also fails. Then a second keeper loads the file, and each field must hold its own value again. Two probes are expected, one for each keeper, because a keeper asks the keyring once.

The settings file also carries a note of what the keyring keeps. The header describes it as keyring keys separated by blanks and promises no order. I therefore split the note and sort the keys before comparing them with the keys of the expected map. If I compared the raw text, the test would depend on an order that nobody has promised.

The next two cases change one secret while the others stay in the keyring. When "typed" is written into the file for one secret, `load` must keep "typed" there and take the other values from the keyring, and the following save must write exactly once. When one secret is cleared, its entry alone must go, with no write at all. Both cases run once for each secret, so the position in the list cannot hide a fault.

Without a keyring, the present loop ends with an empty SASL password, for which `fileHoldsSecret` is false. That says nothing about a file whose only secret is the webhook. I extend the same loop so that each secret in turn is the only one set. `fileHoldsSecret` must be true, the file must hold the value, and the note must name no key. The flag is what tells the program to make the file readable by its owner only, so it has to react to each secret.

A partial refusal needs a store of its own. `FakeSecretStore` refuses either every write or none through `refuseWith`, and it is `final`, so I cannot derive from it. A small `SecretStore` in the test can wrap the fake and refuse one key. This keeps the shared fake untouched and leaves all storage behaviour to it.

Take that store refusing `IRC/SaslPassword` while every secret is set. The SASL key in the file must still read "value of IRC/SaslPassword", and the other file keys must be empty. The one problem line must be "The SASL password could not be stored in the desktop's keyring (The value is too long)." The keyring and the note must both lack that key. I build the message from `refused.name`, so the same check covers the other secrets in their turn.

The note also limits what `load` takes. The header says that a secret with an empty key is taken when the file says the keyring keeps it, and that every such secret is looked for only when the file has no note. With every entry in the keyring and a note naming a single key, only that field may be filled. The others have to stay empty even though the keyring could supply them.

Finally, `secretsPlace` answers with an optional. For an empty block and a fresh keeper it must give no value and leave `probes` at 0, because asking may make the desktop request an unlock. Once a secret is set, it must give true with a running keyring and false otherwise, and asking twice must still cost one probe. A keeper constructed with `nullptr` must answer false for a block with secrets. I do not check the answer after a secret has been stored and then cleared, because the header's wording leaves some room there.

I also leave out a claim about the note after a failed read, since that depends on details of the keeper that I would have to check first. Everything I do expect follows from the contracts in the header or from behaviour that the SASL tests already establish. The loops name the current secret through `SCOPED_TRACE` or a message, so a failure shows which one went wrong. No production code has to change for this.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,14 +39,96 @@
     return ini.readString("IRC", "SaslPassword", "<none>");
 }
 
-// For each secret, checks that it names an existing Text field and has a display name, and
-// collects its keyring key.
+// The settings field of a secret; the first test checks that every secret has one.
+const cfg::SettingsField& fieldOf(const cfg::SecretField& secret) {
+    return *cfg::findSettingsField(secret.section, secret.key);
+}
+
+std::string blockValue(const SettingsBlock& s, const cfg::SecretField& secret) {
+    return std::string(fieldOf(secret).text(s));
+}
+
+std::string fileValue(const tk::IniFile& ini, const cfg::SecretField& secret) {
+    return ini.readString(secret.section, secret.key, "<none>");
+}
+
+// A different value for each secret, so that two of them mixed up do not go unnoticed.
+std::string ownValue(const cfg::SecretField& secret) {
+    return "value of " + cfg::secretKey(secret);
+}
+
+SettingsBlock withEverySecret() {
+    SettingsBlock s;
+    for (const cfg::SecretField& secret : cfg::secretFields()) {
+        fieldOf(secret).setText(s, ownValue(secret));
+    }
+    return s;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// What a keyring holds when it keeps every secret of withEverySecret.
+Entries everyEntry() {
+    Entries entries;
+    for (const cfg::SecretField& secret : cfg::secretFields()) {
+        entries[cfg::secretKey(secret)] = ownValue(secret);
+    }
+    return entries;
+}
+
+std::vector<std::string> keysOf(const Entries& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The keyring keys the file's note names, sorted as keysOf gives them; none without a note.
+std::vector<std::string> notedKeys(const tk::IniFile& ini) {
+    std::istringstream note(
+        ini.value(cfg::kKeptInKeyringSection, cfg::kKeptInKeyringKey).value_or(""));
+    std::vector<std::string> keys;
+    for (std::string key; note >> key;) {
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A running keyring that refuses to store one key and takes every other.
+class OneKeyRefused final : public tk::SecretStore {
+public:
+    explicit OneKeyRefused(std::string key) : m_key(std::move(key)) {}
+
+    fake::FakeSecretStore taken;
+
+    [[nodiscard]] bool available() override { return taken.available(); }
+    [[nodiscard]] tk::SecretRead read(const std::string& key) override { return taken.read(key); }
+    [[nodiscard]] tk::SecretOutcome write(const std::string& key,
+                                          const std::string& value) override {
+        if (key == m_key) {
+            return {false, "The value is too long"};
+        }
+        return taken.write(key, value);
+    }
+    [[nodiscard]] tk::SecretOutcome remove(const std::string& key) override {
+        return taken.remove(key);
+    }
+
+private:
+    std::string m_key;
+};
+
+// For each secret, checks that it names an existing Text field that is written back and that it
+// has a display name, and collects its keyring key.
 TEST(SettingsSecrets, EverySecretIsATextSettingAndHasAKeyringKeyOfItsOwn) {
     std::vector<std::string> keys;
     for (const cfg::SecretField& secret : cfg::secretFields()) {
         const cfg::SettingsField* field = cfg::findSettingsField(secret.section, secret.key);
         ASSERT_NE(field, nullptr) << secret.key;
         EXPECT_EQ(field->kind, cfg::FieldKind::Text) << secret.key;
+        EXPECT_TRUE(field->written) << secret.key << " would be lost without a keyring";
         EXPECT_FALSE(secret.name.empty());
         keys.push_back(cfg::secretKey(secret));
     }
@@ -91,6 +177,27 @@
     EXPECT_EQ(keyring.probes, 2) << "the keyring is asked once in each run";
 }
 
+TEST(SettingsSecrets, EverySecretGoesUnderItsOwnKeyAndComesBackToItsOwnField) {
+    fake::FakeSecretStore keyring;
+    SecretKeeper keeper(&keyring);
+    const SettingsBlock s = withEverySecret();
+    tk::IniFile ini = written(s);
+    const SecretKeeper::Saved saved = keeper.save(s, ini);
+    EXPECT_FALSE(saved.fileHoldsSecret);
+    EXPECT_TRUE(saved.problems.empty());
+    EXPECT_EQ(keyring.values, everyEntry());
+    EXPECT_EQ(notedKeys(ini), keysOf(everyEntry()));
+
+    SettingsBlock loaded;
+    cfg::readSettings(ini, loaded);
+    EXPECT_TRUE(SecretKeeper(&keyring).load(loaded, ini).empty());
+    for (const cfg::SecretField& secret : cfg::secretFields()) {
+        EXPECT_EQ(fileValue(ini, secret), "") << secret.key;
+        EXPECT_EQ(blockValue(loaded, secret), ownValue(secret)) << secret.key;
+    }
+    EXPECT_EQ(keyring.probes, 2) << "once for each keeper, however many secrets";
+}
+
 TEST(SettingsSecrets, APasswordInTheFileMovesToTheKeyringOnTheNextSave) {
     fake::FakeSecretStore keyring;
     // The keyring already holds an older value under the same key, so this checks which source
@@ -108,6 +215,30 @@
     EXPECT_EQ(filePassword(ini), "");
     // The file's value replaces the older keyring value on save.
     EXPECT_EQ(keyring.values.at(kKey), "from the file");
+}
+
+TEST(SettingsSecrets, AValueTypedIntoTheFileReplacesOnlyItsOwnSecret) {
+    for (const cfg::SecretField& typed : cfg::secretFields()) {
+        SCOPED_TRACE(cfg::secretKey(typed));
+        fake::FakeSecretStore keyring;
+        keyring.values = everyEntry();
+        tk::IniFile ini = written(SettingsBlock{});
+        ini.writeString(typed.section, typed.key, "typed");
+        Entries expected = everyEntry();
+        expected[cfg::secretKey(typed)] = "typed";
+
+        SettingsBlock s;
+        cfg::readSettings(ini, s);
+        SecretKeeper keeper(&keyring);
+        EXPECT_TRUE(keeper.load(s, ini).empty());
+        for (const cfg::SecretField& secret : cfg::secretFields()) {
+            EXPECT_EQ(blockValue(s, secret), expected.at(cfg::secretKey(secret))) << secret.key;
+        }
+        cfg::writeSettings(ini, s);
+        EXPECT_FALSE(keeper.save(s, ini).fileHoldsSecret);
+        EXPECT_EQ(keyring.values, expected);
+        EXPECT_EQ(keyring.writes, 1) << "the others are there already";
+    }
 }
 
 TEST(SettingsSecrets, AClearedPasswordIsRemovedFromTheKeyringSoItDoesNotComeBack) {
@@ -129,6 +260,25 @@
     // cleared.
     EXPECT_TRUE(SecretKeeper(&keyring).load(next, ini).empty());
     EXPECT_EQ(next.SaslPassword.str(), "");
+}
+
+TEST(SettingsSecrets, ClearingOneSecretLeavesTheOthersInTheKeyring) {
+    for (const cfg::SecretField& cleared : cfg::secretFields()) {
+        SCOPED_TRACE(cfg::secretKey(cleared));
+        fake::FakeSecretStore keyring;
+        keyring.values = everyEntry();
+        SecretKeeper keeper(&keyring);
+        SettingsBlock s;
+        EXPECT_TRUE(keeper.load(s, written(s)).empty());
+        fieldOf(cleared).setText(s, "");
+        tk::IniFile ini = written(s);
+        EXPECT_TRUE(keeper.save(s, ini).problems.empty());
+        Entries expected = everyEntry();
+        expected.erase(cfg::secretKey(cleared));
+        EXPECT_EQ(keyring.values, expected);
+        EXPECT_EQ(notedKeys(ini), keysOf(expected));
+        EXPECT_EQ(keyring.writes, 0);
+    }
 }
 
 TEST(SettingsSecrets, WithoutAKeyringThePasswordStaysInTheFile) {
@@ -153,6 +303,16 @@
         s.SaslPassword = "";
         // An empty password leaves no secret in the file, so fileHoldsSecret is false.
         EXPECT_FALSE(keeper.save(s, ini).fileHoldsSecret) << "no password, nothing to hide";
+
+        // Any one secret alone is enough for a file that has something to hide.
+        for (const cfg::SecretField& secret : cfg::secretFields()) {
+            SettingsBlock one;
+            fieldOf(secret).setText(one, ownValue(secret));
+            tk::IniFile file = written(one);
+            EXPECT_TRUE(keeper.save(one, file).fileHoldsSecret) << secret.key;
+            EXPECT_EQ(fileValue(file, secret), ownValue(secret)) << secret.key;
+            EXPECT_TRUE(notedKeys(file).empty()) << secret.key;
+        }
     }
 }
 
@@ -180,6 +340,30 @@
     EXPECT_TRUE(later.problems.empty());
     EXPECT_EQ(filePassword(ini), "");
     EXPECT_EQ(keyring.values.at(kKey), "hunter2");
+}
+
+TEST(SettingsSecrets, ARefusedSecretStaysInTheFileWhileTheOthersLeaveIt) {
+    for (const cfg::SecretField& refused : cfg::secretFields()) {
+        SCOPED_TRACE(cfg::secretKey(refused));
+        OneKeyRefused keyring(cfg::secretKey(refused));
+        SecretKeeper keeper(&keyring);
+        const SettingsBlock s = withEverySecret();
+        tk::IniFile ini = written(s);
+        const SecretKeeper::Saved saved = keeper.save(s, ini);
+        EXPECT_TRUE(saved.fileHoldsSecret);
+        ASSERT_EQ(saved.problems.size(), 1U);
+        EXPECT_EQ(saved.problems[0], std::string(refused.name) +
+                                         " could not be stored in the desktop's keyring "
+                                         "(The value is too long).");
+        Entries expected = everyEntry();
+        expected.erase(cfg::secretKey(refused));
+        EXPECT_EQ(keyring.taken.values, expected);
+        EXPECT_EQ(notedKeys(ini), keysOf(expected));
+        for (const cfg::SecretField& secret : cfg::secretFields()) {
+            EXPECT_EQ(fileValue(ini, secret), secret.key == refused.key ? ownValue(secret) : "")
+                << secret.key;
+        }
+    }
 }
 
 TEST(SettingsSecrets, ARefusedRemovalIsReportedWithoutTheSecret) {
@@ -281,6 +465,22 @@
     EXPECT_EQ(older.value(cfg::kKeptInKeyringSection, cfg::kKeptInKeyringKey), kKey);
 }
 
+TEST(SettingsSecrets, OnlyTheSecretsTheNoteNamesAreTakenFromTheKeyring) {
+    for (const cfg::SecretField& named : cfg::secretFields()) {
+        SCOPED_TRACE(cfg::secretKey(named));
+        fake::FakeSecretStore keyring;
+        keyring.values = everyEntry();
+        tk::IniFile ini = written(SettingsBlock{});
+        ini.writeString(cfg::kKeptInKeyringSection, cfg::kKeptInKeyringKey, cfg::secretKey(named));
+        SettingsBlock s;
+        EXPECT_TRUE(SecretKeeper(&keyring).load(s, ini).empty());
+        for (const cfg::SecretField& secret : cfg::secretFields()) {
+            EXPECT_EQ(blockValue(s, secret), secret.key == named.key ? ownValue(secret) : "")
+                << secret.key;
+        }
+    }
+}
+
 TEST(SettingsSecrets, ASecretTheFileSaysTheKeyringKeepsIsMissedAloudWithoutAKeyring) {
     fake::FakeSecretStore keyring;
     keyring.running = false;
@@ -299,4 +499,25 @@
     EXPECT_EQ(ini.value(cfg::kKeptInKeyringSection, cfg::kKeptInKeyringKey), kKey);
 }
 
+TEST(SettingsSecrets, ThePlaceOfTheSecretsIsToldOnlyOnceOneIsSet) {
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "a running keyring" : "a keyring that does not run");
+        for (const cfg::SecretField& secret : cfg::secretFields()) {
+            SCOPED_TRACE(cfg::secretKey(secret));
+            fake::FakeSecretStore keyring;
+            keyring.running = running;
+            SecretKeeper keeper(&keyring);
+            SettingsBlock s;
+            EXPECT_FALSE(keeper.secretsPlace(s).has_value());
+            EXPECT_EQ(keyring.probes, 0) << "nothing to keep, nothing to ask";
+
+            fieldOf(secret).setText(s, ownValue(secret));
+            EXPECT_EQ(keeper.secretsPlace(s), std::optional<bool>(running));
+            EXPECT_EQ(keeper.secretsPlace(s), std::optional<bool>(running));
+            EXPECT_EQ(keyring.probes, 1) << "the first answer is kept";
+        }
+    }
+    EXPECT_EQ(SecretKeeper(nullptr).secretsPlace(withEverySecret()), std::optional<bool>(false));
+}
+
 } // namespace
